The decimal digit-group test feeds every table row as a positive value, so a builder that loses the minus sign would still pass. Negative decimals should be checked too, covering scale, half-even rounding and the 96-bit limit, because a lost sign silently corrupts a value.

The loop in HalfEvenAndGuard calls feed with a literal 0 as its second argument, which is the sign. Case has no field for a sign, so no row can ask for anything else. The comparison of word 3 therefore only ever sees a scale: "15" at exponent -1 expects 0x10000, and the largest magnitude at exponent -28 expects 28u << 16. If DecimalArgOutBuilder ignored the sign given to begin_accept_decimal, or overwrote it while storing the scale, every row would still match.

I want the sign to be part of the row, next to the digits and the expected words. A trailing sign member that defaults to 0 leaves the existing rows as they are, and they keep their meaning as positive values. The alternative is to run every row under both signs and set bit 31 in the expected word inside the loop. That would also decide what a negative "0" must produce. Nothing in the table settles that, so I leave negative zero out and write the expected words explicitly.

The decimal header puts the sign in bit 31 of the flags word and the scale in bits 16 to 23, so the two must coexist. With sign 1, "15" at exponent -1 must give 15, 0, 0 and 0x80010000, whereas today the same digits can only be checked against 0x10000. The 30-digit value ending in 35 must still round its magnitude to the word 0x10000004, now with 0x801c0000 as word 3, because half to even works on the magnitude. The value one above the 96-bit maximum loses a digit of scale at exponent -28, which gives 0x801b0000, and is refused at exponent 0 as its positive twin is.

Several digit strings now appear under both signs, so a failure message that prints just the digits would no longer identify the sign that failed. Both messages therefore need the sign as well. The builder itself needs no change: it already takes a sign, and I expect it to honour it, so these rows should pass and guard that behaviour from now on.

@@ -154,7 +154,9 @@
 }
 
 TEST(DecimalArgOutBuilder, HalfEvenAndGuard) {
-    struct Case { const char* digits; int64_t exponent; int32_t round; bool ok; uint32_t w[4]; };
+    // Sign 1 marks a negative value, which sets bit 31 of word 3; rows that leave the sign out are
+    // positive.
+    struct Case { const char* digits; int64_t exponent; int32_t round; bool ok; uint32_t w[4]; int sign = 0; };
     // Half to even on the kept 29th digit: ...2|5 stays 2, ...3|5 goes up to 4, and ...2|6 goes up
     // to 3. The scale sits in bits 16 and up of word 3, so 0x10000 is scale 1 for "15" at exponent
     // -1.
@@ -172,14 +174,23 @@
         {"1", 28, -1, true, {0x10000000u, 0x3e250261u, 0x204fce5eu, 0}},
         {"1", 29, -1, false, {}},
         {"1", 999999999, -1, false, {}},  // stops at the first overflow
+        // Negative values round and overflow by magnitude, and the sign bit joins the scale.
+        {"15", -1, -1, true, {15, 0, 0, 0x80010000u}, 1},
+        {"100000000000000000000000000025", -28, 30, true, {0x10000002u, 0x3e250261u, 0x204fce5eu, 0x801c0000u}, 1},
+        {"100000000000000000000000000035", -28, 30, true, {0x10000004u, 0x3e250261u, 0x204fce5eu, 0x801c0000u}, 1},
+        {"79228162514264337593543950336", -28, -1, true, {0x9999999au, 0x99999999u, 0x19999999u, 0x801b0000u}, 1},
+        {"79228162514264337593543950335", -28, -1, true, {0xffffffffu, 0xffffffffu, 0xffffffffu, 0x801c0000u}, 1},
+        {"79228162514264337593543950336", 0, -1, false, {}, 1},
     };
     for (const Case& c : cases) {
         // Every word is pre-filled with 1, so each accepted case also proves that all four words
         // are written.
         uint32_t out[4] = {1, 1, 1, 1};
-        EXPECT_EQ(feed(c.digits, 0, c.exponent, c.round, out), c.ok) << c.digits;
+        EXPECT_EQ(feed(c.digits, c.sign, c.exponent, c.round, out), c.ok) << c.digits << " sign " << c.sign;
         if (c.ok) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.w[i]) << c.digits << " word " << i;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(out[i], c.w[i]) << c.digits << " sign " << c.sign << " word " << i;
+            }
         }
     }
 }
